RatioBlock and PowerOfPositiveBlock do not work as column routines in every case. RatioBlock hands each element to the scalar TrigonometricRatio. PowerOfPositiveBlock has a block path only where the fused kernels are available, and everywhere else it hands each element to the scalar PowerOfPositive. It also tests the floating-point state again for every chunk.

Both should run their kernels chunk by chunk, with or without fused products, and handle declined elements after each chunk's kernel pass. Each should check the floating-point state once per call. Every value, defined flag and beyond flag must keep its present bits.

RatioBlock is a block routine in name only: its body is one loop that assigns TrigonometricRatio(ratio, in[i]) to out[i]. The scalar function probably checks the floating-point state and the processor on each call, as the FastOrExtended helper does, and then picks a kernel or the extended routine. A column of n arguments therefore repeats n times a decision that cannot change during the call, and the kernel work is interleaved with x87 fallbacks.

PowerOfPositiveBlock is half way there. When the bound is exactly a double, the state is plain and the fused kernels are available, it calls fast::PowerLanes on the chunk. Otherwise it sets fallback[i] to true for the whole chunk and calls PowerOfPositive per element. So a processor without AVX2 and FMA gets no block path, although forms::PowerOfPositive has a Plain kernel. The three-part condition also sits inside the chunk loop, so it is evaluated again every 64 elements.

Column already has the right shape: a kernel pass over the chunk, then the rare fallbacks. I want the other two routines to follow it. PlainChunk cannot serve them as it stands, because it only accepts a form taking one double and writing one double. A ratio needs a Ratio as well and writes a RatioValue, while a power takes two arguments and writes to two arrays. I therefore turn it into KernelChunk, which takes a callable on the element index, fills fallback and reports whether any element declined. Column passes a lambda around Form::Plain, so the sine, cosine, exponential and logarithm columns make the same kernel calls as before.

The alternative is to stretch Column and Block over argument packs and output types. That would put the ratio selector, the bound and the split value and beyond arrays into a template that is easy to read today, and there is no lanes function for ratios to plug into it. Two explicit loops sharing KernelChunk are shorter and clearer. For ratios the fused branch simply calls Form::Fused per element.

Fallbacks go straight to Form::Rounded. After PowerLanes declines an element, the present code calls PowerOfPositive, which probably tries a kernel again before reaching the extended formula. Once a kernel has declined, the second attempt is wasted. Rounded is also the definition of the result: a kernel only returns true where its rounding test proves the same double, so skipping the retry cannot change a bit.

Some cases need care. The ratio form sets defined to true before its kernel decides, so a declined element whose ratio is undefined holds a wrong flag for a while. Assigning the whole RatioValue from Rounded repairs that. If the state is not plain, RatioBlock computes every element with Rounded and returns. For powers, a bound that is not exactly a double, such as 0.1L, makes kernels false, so the lambda declines every element and Rounded compares against the long double bound itself, exactly as required. The ratio fallback reads its argument after the chunk's results are written, which assumes that in and out do not overlap. The callers I know of pass separate arrays, and the element types differ anyway.

Take PowerOfPositiveBlock with x = 2, bound 16 and exponents 3 and 100, on a processor without fused kernels. Today both elements are marked as fallbacks and go through PowerOfPositive, giving value 8 with beyond false, and value 0 with beyond true, since 100·ln 2 is about 69.3. Under the new lines the Plain kernel is tried on both in the chunk pass, and only an element it declines reaches Rounded. The outputs are the same. With 130 elements the loop runs three chunks, so today's condition is evaluated three times, whereas the new one is evaluated once before the loop.

For RatioBlock take t = 0 with Ratio::Cosecant. The scalar call gives value 0 and defined false today. In the new code the kernel declines 0, because its range starts at 2^-900, and Rounded finds a zero sine and returns the same pair. An ordinary argument such as t = 1 normally stays in the kernel pass and never touches the extended routine.

A test should compare both block routines bit for bit with their scalar counterparts, flags included, at lengths such as 1, 64, 65 and 130, so that full and partial chunks are both covered. It should mix ordinary arguments with ones the kernels decline, use a bound that is not a double, and repeat a case under a changed rounding mode. The path without fused products needs a machine that lacks them, or a direct comparison of Form::Plain with Form::Rounded.

@@ -9,13 +9,14 @@
 // Arguments per pass of a kernel, before that pass's fallbacks.
 constexpr std::size_t Chunk = 64;
 
-// The plain kernel over one chunk; fallback[i] where an argument needs the
-// extended routine. Returns whether any does.
-template <class Form>
-inline bool PlainChunk(const double* in, double* out, std::size_t n, bool* fallback) {
+// A kernel called per element over one chunk; fallback[i] where kernel(i)
+// declines and the element needs the extended routine. Returns whether any
+// does.
+template <class Kernel>
+inline bool KernelChunk(std::size_t n, bool* fallback, Kernel kernel) {
   bool any = false;
   for (std::size_t i = 0; i < n; ++i) {
-    fallback[i] = !Form::Plain(in[i], out[i]);
+    fallback[i] = !kernel(i);
     any = any || fallback[i];
   }
   return any;
@@ -32,7 +33,9 @@
     const std::size_t count = n - start < Chunk ? n - start : Chunk;
     for (std::size_t i = 0; i < count; ++i) argument[i] = in[start + i];
     const bool any = fused ? Form::Lanes(argument, out + start, count, fallback) != 0
-                           : PlainChunk<Form>(argument, out + start, count, fallback);
+                           : KernelChunk(count, fallback, [&](std::size_t i) {
+                               return Form::Plain(argument[i], out[start + i]);
+                             });
     if (!any) continue;
     for (std::size_t i = 0; i < count; ++i)
       if (fallback[i]) out[start + i] = Form::Rounded(argument[i]);
@@ -56,24 +59,51 @@
 void LogarithmBlock(const double* in, double* out, std::size_t n) { Block<forms::Logarithm>(in, out, n); }
 
 void RatioBlock(Ratio ratio, const double* in, RatioValue* out, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) out[i] = TrigonometricRatio(ratio, in[i]);
+  using Form = forms::TrigonometricRatio;
+  if (!fast::PlainEnvironment()) {
+    for (std::size_t i = 0; i < n; ++i) out[i] = Form::Rounded(in[i], ratio);
+    return;
+  }
+  const bool fused = fast::FusedKernelsAvailable();
+  bool fallback[Chunk];
+  for (std::size_t start = 0; start < n; start += Chunk) {
+    const std::size_t count = n - start < Chunk ? n - start : Chunk;
+    const double* argument = in + start;
+    RatioValue* result = out + start;
+    const bool any = KernelChunk(count, fallback, [=](std::size_t i) {
+      return fused ? Form::Fused(argument[i], ratio, result[i]) : Form::Plain(argument[i], ratio, result[i]);
+    });
+    if (!any) continue;
+    // A kernel that declines may have set `defined`: the whole value is replaced.
+    for (std::size_t i = 0; i < count; ++i)
+      if (fallback[i]) result[i] = Form::Rounded(argument[i], ratio);
+  }
 }
 
 void PowerOfPositiveBlock(const double* x, const double* exponent, long double bound, double* value, bool* beyond,
                           std::size_t n) {
+  using Form = forms::PowerOfPositive;
   const double b = static_cast<double>(bound);
+  // The kernels take only a bound that is a double.
+  const bool kernels = b == bound && fast::PlainEnvironment();
+  const bool fused = kernels && fast::FusedKernelsAvailable();
   bool fallback[Chunk];
   for (std::size_t start = 0; start < n; start += Chunk) {
     const std::size_t count = n - start < Chunk ? n - start : Chunk;
-    bool any = true;
-    if (b == bound && fast::PlainEnvironment() && fast::FusedKernelsAvailable())
-      any = fast::PowerLanes(x + start, exponent + start, b, value + start, beyond + start, count, fallback) != 0;
-    else
-      for (std::size_t i = 0; i < count; ++i) fallback[i] = true;
+    const auto plain = [&](std::size_t i) {
+      PowerValue p{};
+      if (!kernels || !Form::Plain(x[start + i], exponent[start + i], bound, p)) return false;
+      value[start + i] = p.value;
+      beyond[start + i] = p.beyond;
+      return true;
+    };
+    const bool any = fused ? fast::PowerLanes(x + start, exponent + start, b, value + start, beyond + start, count,
+                                              fallback) != 0
+                           : KernelChunk(count, fallback, plain);
     if (!any) continue;
     for (std::size_t i = 0; i < count; ++i) {
       if (!fallback[i]) continue;
-      const PowerValue p = PowerOfPositive(x[start + i], exponent[start + i], bound);
+      const PowerValue p = Form::Rounded(x[start + i], exponent[start + i], bound);
       value[start + i] = p.value;
       beyond[start + i] = p.beyond;
     }
